The raw copy checks in the String tests can pass although `CopyWide` or `CopyAnsi` forgets a zero, because some zeros they expect may already be in the destination. The checks for bounded, padded and unbounded copies should fail whenever a terminator or padding zero is not written, or when a copy writes past its end. Byte copies should also have their padding checked.

The test runs three `CopyWide` calls on one buffer `w` of eight units, and only the first call starts from a buffer full of `#`. The later calls inherit whatever the previous copy left, including its zeros. A check that wants a zero at some index therefore proves nothing if that index was already zero. The byte buffer `a` is worse off: it is never initialised, so whether the terminator check after `CopyAnsi` with -1 means anything depends on what the stack happens to hold.

The clearest case is `CopyWide(w, L"abcdef", 3)`. Just before it, the padded copy of `ab` has left a, b, three zeros and three `#`. Suppose the function copied the three characters and forgot the terminator: index 3 would still hold the old zero, the text would read `abc`, and the check would pass. If the buffer is filled with `#` again first, the same fault leaves `abc#####` and the check fails, while a correct copy gives `abc`, a zero and four `#`. The padded copy has a similar gap, because index 3 already holds the terminator of the first `abc`, so only the zeros at indexes 2 and 4 are really tested.

I fill the buffer with `#` before each copy and compare all eight elements. A fresh array for every call would also work, but it would repeat the declaration and the fill, and the two `AppendWide` calls need the result of the last wide copy in `w` anyway. Since `w` and `a` differ only in element type, one small generic lambda serves both. Comparing the whole buffer is also better than `EXPECT_STREQ` here: without any zero in the array, printing a failed string comparison could read past its end, whereas a string built with an explicit length of 8 cannot. The full comparison covers the existing `w[4]` check as well, and it catches writes after the terminator, which a string comparison ignores.

For bytes, the expected results are `hello`, a zero and two `#` for a count of -1, and `he`, a zero and five `#` for a count of 2. Neither call has a source shorter than its count, so byte padding is not tested at all. I add `hi` with a count of 4, which must give the two letters, zeros at indexes 2 to 4 and three untouched `#`. The header states the rule for a count of n just above both copy functions: the rest of the n is filled with zeros and the terminator goes to index n. The byte version should therefore meet this expectation as it stands.

The append checks need no change. They still start from `abc` with its terminator at index 3, and the elements after it are now all `#`, so the terminators that the appends write at indexes 5 and 6 also replace a `#`. The comment about `w[4]` has to speak of the rest of the buffer, because that is what the check now covers.

@@ -258,27 +258,40 @@
   EXPECT_EQ(String::LengthAnsi(nullptr), 0u);
   EXPECT_EQ(String::LengthAnsi("abc"), 3u);
 
+  // Each copy below starts on a buffer full of marks. A zero found afterwards was written by that
+  // copy and not left behind by an earlier one, and a lost mark shows a write past the end.
+  auto refill = [](auto& buffer) {
+    for (auto& c : buffer) c = '#';
+  };
+
   wchar_t w[8];
-  for (wchar_t& c : w) c = L'#';
-  // A count of -1 copies up to the terminator and leaves w[4] alone. A count of n fills n units
+  refill(w);
+  // A count of -1 copies up to the terminator and leaves the rest alone. A count of n fills n units
   // and puts the terminator at index n, so the destination needs n + 1.
   String::CopyWide(w, L"abc", -1);
-  EXPECT_STREQ(w, L"abc");
-  EXPECT_EQ(w[4], L'#');
+  EXPECT_EQ(std::wstring(w, 8), std::wstring(L"abc\0####", 8));
+  refill(w);
   String::CopyWide(w, L"ab", 4);  // padded to n, terminator at n
-  EXPECT_EQ(std::wstring(w, 5), std::wstring(L"ab\0\0\0", 5));
+  EXPECT_EQ(std::wstring(w, 8), std::wstring(L"ab\0\0\0###", 8));
+  refill(w);
   String::CopyWide(w, L"abcdef", 3);
-  EXPECT_STREQ(w, L"abc");
+  EXPECT_EQ(std::wstring(w, 8), std::wstring(L"abc\0####", 8));
   String::AppendWide(w, L"XYZ", 2);
   EXPECT_STREQ(w, L"abcXY");
   String::AppendWide(w, L"!", -1);
   EXPECT_STREQ(w, L"abcXY!");
 
+  // Byte copies follow the same rules for the count.
   char a[8];
+  refill(a);
   String::CopyAnsi(a, "hello", -1);
-  EXPECT_STREQ(a, "hello");
+  EXPECT_EQ(std::string(a, 8), std::string("hello\0##", 8));
+  refill(a);
   String::CopyAnsi(a, "hello", 2);
-  EXPECT_STREQ(a, "he");
+  EXPECT_EQ(std::string(a, 8), std::string("he\0#####", 8));
+  refill(a);
+  String::CopyAnsi(a, "hi", 4);  // padded to n, terminator at n
+  EXPECT_EQ(std::string(a, 8), std::string("hi\0\0\0###", 8));
 
   EXPECT_EQ(String::CompareAnsi("abc", "ABC", 0), 0);
   EXPECT_EQ(String::CompareAnsi("abc", "ABC", 1), 1);
